When pcdemo stops answering in the middle of the terminal key tests, for instance because a key's sequence is misread as Esc and ends it, the failure output misleads. The key that caused it is reported as having come as nothing even if the log holds something, and each later key is still typed, waited for and blamed; a late end mark can even be charged to the wrong key. The run should stop typing at the key whose end mark is missing and report what was logged for it. A missed Esc should likewise say what came instead.

The helper type() sends one key and then '~' as an end mark, and polls the log until the last entry is that mark. It makes 300 rounds of 10 milliseconds, so about three seconds. If the mark never shows up, it calls ADD_FAILURE and returns an empty vector. That return value is the first problem: whatever pcdemo logged after the key is thrown away, and type_every_key then records the key in missed with describe() of an empty vector, which reads " nothing".

The second problem is that type_every_key carries on as if nothing had happened. A missing mark means that pcdemo has ended, hangs or is far too slow, and in none of these cases can the next key be judged. Esc ends pcdemo, so a terminal whose sequence for some Alt key is read as a lone Esc produces exactly this situation. Each remaining row then costs another three seconds and adds its own failure, and the one row that matters is buried among them.

Take Alt-F5 arriving as a lone Esc, logged as, say, 27 and 1. Under the present lines the loop runs out, type() returns an empty vector and the entry in missed says "Alt-F5 came as nothing", although the log shows the very pair that explains the failure. Under the new lines the failure from type() says that pcdemo did not log the end mark after Alt-F5, which came as (27,1), and that the keys after it are not typed.

The slow case is worse, because the result is wrong and not just noisy. Suppose the log holds 10 entries when key A is typed, and nothing arrives within the three seconds. For key B, before is again 10. If A's entry and A's mark arrive now, the log has 12 entries and ends in '~', so type() returns A's key as the answer to B. B's own entry can then be charged to the key after it. Once typing stops at A, there is no later key to which the late entries can be charged.

I consider counting the end marks instead, so that the answer to the n-th key is whatever lies between two given marks. That handles late marks, but a mark that is lost for good, or a pcdemo that has ended, would still make every remaining key wait out its time. Stopping covers both cases with less code. The cost is that the later rows go untested in that run, which is acceptable because the test has already failed and those rows could not be judged anyway.

So type() keeps what came in got, and on timeout it clears a member flag, answering_, before it reports and returns. type_every_key checks the flag straight after type() and returns the rows that have arrived so far, without typing Esc. I use a separate flag and not the framework's general failure state, because a test may have failed for another reason, such as a key that came as the wrong pair, and should then still make its remaining checks.

The callers need the flag too. In the run with TERM=linux, a stop before Ctrl-Tab would leave ctrl_tab_missed false and claim that Ctrl-Tab came through, so that test returns first. In the X terminals, the loop over missed still reports the wrong keys collected before the stop, but expect_every_command_reached is skipped, because it would accuse commands whose keys were never typed. No check is dropped while pcdemo answers: the flag starts out true and only a missing mark clears it, and that always comes with a failure.

Esc needs its own wait, since pcdemo ends on it and no mark can follow. That part has a smaller form of the same defect: it pushes the bare word "Esc", although the comment on type_every_key promises what came as well. With a small helper that returns the log entries after a given position, both waits read the log in the same way, and the Esc entry gets the same "came as" text as the other rows. The wait still ends at the first new entry or after 300 rounds, and is_row_key still decides.

@@ -124,19 +124,33 @@
     return keys;
   }
 
+  // What pcdemo logged after its first `before` keys.
+  std::vector<Logged> log_after(size_t before) {
+    std::vector<Logged> keys = log();
+    keys.erase(keys.begin(), keys.begin() + long(before));
+    return keys;
+  }
+
   // Types one key, then '~' (no command) as an end mark; what came between.
+  // Without the mark pcdemo has ended, hangs or lags: the test fails here,
+  // with what did come, and no later key could be told from this one's rest.
   std::vector<Logged> type(const std::string& row_name) {
     const size_t before = log().size();
     send(row_name);
     send_end_mark();
+    std::vector<Logged> got;
     for (int i = 0; i < 300; ++i) {
-      std::vector<Logged> all = log();
-      if (all.size() > before && all.back().ch == '~')
-        return std::vector<Logged>(all.begin() + long(before), all.end() - 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "pcdemo did not log the end mark after " << row_name;
-    return {};
+      got = log_after(before);
+      if (!got.empty() && got.back().ch == '~') {
+        got.pop_back();
+        return got;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    answering_ = false;
+    ADD_FAILURE() << "pcdemo did not log the end mark after " << row_name << ", which came as"
+                  << describe(got) << "; the keys after it are not typed";
+    return got;
   }
 
   static bool is_row_key(const std::vector<Logged>& got, const rigtrak::KeyRow& row) {
@@ -154,6 +168,7 @@
 
   // Types every row's key but Esc, which ends pcdemo and comes last. The
   // rows whose key came as itself; the others, with what came, in `missed`.
+  // Stops at a key whose end mark does not come (`answering_` is then false).
   std::set<const rigtrak::KeyRow*> type_every_key(std::vector<std::string>* missed) {
     std::set<const rigtrak::KeyRow*> arrived;
     const rigtrak::KeyRow* esc = nullptr;
@@ -163,6 +178,7 @@
         continue;
       }
       const std::vector<Logged> got = type(row.name);
+      if (!answering_) return arrived;
       if (is_row_key(got, row))
         arrived.insert(&row);
       else
@@ -172,13 +188,15 @@
     if (!esc) return arrived;
     const size_t before = log().size();
     send(esc->name);
-    for (int i = 0; i < 300 && log().size() == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<Logged> all = log();
-    if (is_row_key(std::vector<Logged>(all.begin() + long(before), all.end()), *esc))
+    std::vector<Logged> got = log_after(before);
+    for (int i = 0; i < 300 && got.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      got = log_after(before);
+    }
+    if (is_row_key(got, *esc))
       arrived.insert(esc);
     else
-      missed->push_back("Esc");
+      missed->push_back(std::string(esc->name) + " came as" + describe(got));
     return arrived;
   }
 
@@ -191,6 +209,7 @@
   }
 
   path dir_;
+  bool answering_ = true;  // false once an end mark did not come
 };
 
 class TerminalKeys : public KeyTyping {
@@ -232,6 +251,7 @@
   start("LANG=C.UTF-8 TERM=linux");
   std::vector<std::string> missed;
   const auto arrived = type_every_key(&missed);
+  if (!answering_) return;  // failed already, with part of the table not typed
   // Ctrl-Tab has no sequence of its own here: the second binding must serve.
   bool ctrl_tab_missed = false;
   for (const std::string& m : missed) ctrl_tab_missed |= m.rfind("Ctrl-Tab", 0) == 0;
@@ -319,7 +339,8 @@
     for (const std::string& k : GetParam().keeps) kept |= m.rfind(k + " ", 0) == 0;
     EXPECT_TRUE(kept) << m;
   }
-  expect_every_command_reached(arrived);
+  // Else failed already, with part of the table not typed.
+  if (answering_) expect_every_command_reached(arrived);
 }
 
 // With the keyboard modes on, xterm and kitty send Ctrl-C as a key sequence,
